The pick tests for the utility list leave common situations uncovered. In the table of picks, the list always has "aardvark power" picked beforehand, so a first pick is not tried there, and the "arrow keys" case presses End instead of an arrow. Nothing checks several user picks in turn, or a click on the row that tabbing in has made current. The table also never checks which utility the list reports as picked. Please cover these situations, checking that each pick counts once, brings in its summer rate and shows no prompt.

The table behind everyPickTakesTheRatesOnce has four entries, and the test body prepares them all in the same way. It calls setListIndex(0), checks that the summer electric box holds 0.21, and only then creates the QSignalSpy. Every counted pick therefore happens on a list that already has a pick, and the table never tries the state a user meets first, where the list is open and nothing has been picked.

The entry called "arrow keys" has a misleading name, because its branch sends Qt::Key_End. End jumps straight to the last row, which is a sensible thing to test, but a move by one row with Down is a different input. In this table it deserves its own entry, and the End entry should say what it does.

The checks at the end are also thinner than they could be. They compare the pick count, the summer rate and the list of prompts, but they do not ask the list which utility it regards as picked. A list that delivered the right rate while text() still gave the previous name would pass. The tabbing test does compare text() after a Down key, so the accessor is already trusted here, and the table can use it for every way of picking.

What concerns me most is how a mouse pick is counted. A click on another row first moves the current row with the press and then arrives as a click, and the two must count as one pick. UtilityList keeps a flag for this, m_pressMoved, documented as meaning that the click is already told. A flag like that can outlive the pick it belongs to, and a test that makes a single counted pick cannot notice. If it stayed set after the first click, a second click on the same row would probably be swallowed.

For that reason I want a test that makes several picks on one list with one spy. It clicks row 4, clicks row 4 again, presses Home, and then clicks row 0, which the key has just made current. The count must go 1, 2, 3, 4. The second and fourth steps are the valuable ones, because in both the press moves nothing and only the click itself can report the pick. One follows a mouse pick and the other follows a key.

The rate needs care in these steps. After the first click the summer box holds 0.31, and a second click on "Zeta Electric" should produce 0.31 again, so an unchanged box would look like success. The present "mouse again" branch solves this for its own case by writing 0.5 into the box before clicking. I use the same step before the repeated clicks, so 0.31 or 0.21 can appear only if the pick takes the rate.

In the table I apply that overwrite to every entry instead of one. This matters for the entries that begin with nothing picked, where the test does not otherwise establish what the box holds before the pick. With the overwrite, a first click on row 4 starts from 0.5 and must end at 0.31. The "mouse on the current row" entry still starts from 0.5 and must end at 0.21, as it does today, so it no longer needs a branch of its own and shares the ordinary mouse branch.

The initial state becomes a column, picked. When it is true, the body makes the same setListIndex(0) call and the same comparison with 0.21 as now, so that check is kept for the entries that rely on it. When it is false, the body skips that step. A separate test for first picks would repeat the fixture, the spy and the final checks just to omit two statements, so a column is the cheaper way.

The target row also becomes a column, which replaces the local last. Today last is list.count() - 1, and the expected name behind it is only implied. The sorting test requires exactly five names, with "aardvark power" first, "Sample City Power & Gas" second and "Zeta Electric" last, so rows 0, 1 and 4 are fixed positions. If the order ever changed, that test would fail and point at the cause.

Take the Down entry as an example. Under the present table it does not exist. The nearest entry sends End from row 0 and goes from 0.21 to 0.31. Under the new table, Down starts with row 0 picked and 0.5 written into the box, and it must give one pick, the name from row 1 and a rate of 0.14. The tabbing test already expects 0.14 for "Sample City Power & Gas" after a Down key, so this value is not a guess.

The other gap is at the end of the tabbing test. Its comment says that the focus makes the first row current without picking it, and the test then goes on with the Down key. A user might instead click that first row. The row is already current, so the press does not move anything, yet nothing has been picked, so the click has to count. I give this its own test: tab focus, no pick, then a click on row 0, one pick and 0.21. The box is set to 0.5 beforehand for the same reason as elsewhere.

Two helpers keep this readable. The lambda that clicks a row through the viewport is local to the table test, and since three tests now need it, it becomes clickRow next to listed, with its explanation about viewport coordinates. checkPicked gathers the three outcome checks: the list's text, the summer rate and the absence of prompts. It compares text() with itemText(row), while the tabbing test keeps its comparison with the literal name, so one test still names the utility directly.

A QCOMPARE that fails inside checkPicked returns only from the helper, so the calling test would carry on after the failure. I accept that. The failure is still recorded against the running test, and openList already works this way with its QVERIFY calls. The pick counts stay in the test bodies, where the expected number differs from step to step and a failing line identifies the step.

I leave setListIndex(-1) out. The header says that it picks none, but it does not say whether clicked() is raised then or what happens to a rate already in the job, so an expectation there would be my invention. The same goes for a key that cannot move any further, such as Home on the first row. The cases I do cover follow from the header's promise that clicked() reports a user's pick by mouse or keyboard, and from the rates that the existing checks already use.

@@ -22,6 +22,14 @@
     return names;
 }
 
+// A list widget takes its mouse events on the viewport, and visualItemRect() gives the row's
+// place in that viewport's coordinates.
+void clickRow(const UtilityList& list, int row) {
+    QListWidget* widget = list.widget();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                      widget->visualItemRect(widget->item(row)).center());
+}
+
 } // namespace
 
 class UtilityListTest : public QObject {
@@ -30,7 +38,9 @@
     void namesSortWithoutRegardToCase();
     void everyPickTakesTheRatesOnce_data();
     void everyPickTakesTheRatesOnce();
+    void picksInTurnEachCountOnce();
     void tabbingIntoTheListPicksNothing();
+    void clickAfterTabbingInPicksTheFirstRow();
 
 private:
     // The loaded window, shown on "General Information" with two more utilities and the list
@@ -49,6 +59,14 @@
         f.c().vbtopt(OptButton::SelectUtilityCost)->click();
         QVERIFY(f.c().lstutility->isVisible());
     }
+
+    // The list reports the row's utility as picked, and its summer rate is in the job, without a
+    // prompt.
+    static void checkPicked(BodyFixture& f, int row, double summer) {
+        QCOMPARE(f.c().lstutility->text(), f.c().lstutility->itemText(row));
+        QCOMPARE(f.c().fpccost(CostBox::SummerElectric)->value(), summer);
+        QVERIFY(f.world.dialogs().prompts().isEmpty());
+    }
 };
 
 void UtilityListTest::namesSortWithoutRegardToCase() {
@@ -61,55 +79,83 @@
                           "Zeta Electric"}));
 }
 
-// Three ways end on the last row, "Zeta Electric" at 0.31; the click on the current row stays on
-// "aardvark power" at 0.21.
+// The picks end on row 0, "aardvark power" at 0.21, row 1, "Sample City Power & Gas" at 0.14, or
+// row 4, "Zeta Electric" at 0.31. Where "picked" is true, row 0 is picked beforehand; elsewhere
+// the pick is the list's first.
 void UtilityListTest::everyPickTakesTheRatesOnce_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<int>("row");
     QTest::addColumn<double>("summer");
-    QTest::newRow("mouse") << "mouse" << 0.31;
-    QTest::newRow("arrow keys") << "keys" << 0.31;
-    QTest::newRow("mouse on the current row") << "mouse again" << 0.21;
-    QTest::newRow("from code") << "code" << 0.31;
+    QTest::newRow("mouse, first pick") << "mouse" << false << 4 << 0.31;
+    QTest::newRow("mouse") << "mouse" << true << 4 << 0.31;
+    QTest::newRow("mouse on the next row") << "mouse" << true << 1 << 0.14;
+    QTest::newRow("mouse on the current row") << "mouse" << true << 0 << 0.21;
+    QTest::newRow("End key") << "keys" << true << 4 << 0.31;
+    QTest::newRow("Down key") << "down" << true << 1 << 0.14;
+    QTest::newRow("from code, first pick") << "code" << false << 4 << 0.31;
+    QTest::newRow("from code") << "code" << true << 4 << 0.31;
 }
 
 void UtilityListTest::everyPickTakesTheRatesOnce() {
     QFETCH(QString, how);
+    QFETCH(bool, picked);
+    QFETCH(int, row);
     QFETCH(double, summer);
     BodyFixture f;
     openList(f);
     UtilityList& list = *f.c().lstutility;
     QListWidget* widget = list.widget();
-    const int last = list.count() - 1;
-    // This pick comes before the spy is made, so it is not counted.
-    list.setListIndex(0);
-    QCOMPARE(f.c().fpccost(CostBox::SummerElectric)->value(), 0.21);
+    if (picked) {
+        // This pick comes before the spy is made, so it is not counted.
+        list.setListIndex(0);
+        QCOMPARE(f.c().fpccost(CostBox::SummerElectric)->value(), 0.21);
+    }
+    // The rate is overwritten first, so only taking the rates brings the expected one, on the
+    // current row too.
+    f.c().fpccost(CostBox::SummerElectric)->setValue(0.5);
     QSignalSpy picks(&list, &UtilityList::clicked);
-    // A list widget takes its mouse events on the viewport, and visualItemRect() gives the row's
-    // place in that viewport's coordinates.
-    const auto click = [widget](int row) {
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                          widget->visualItemRect(widget->item(row)).center());
-    };
     if (how == "mouse") {
-        click(last);
+        clickRow(list, row);
     } else if (how == "keys") {
         widget->setFocus();
         // End goes to the last row in a single move, passing over the rows between, so a single
         // pick is due.
         QTest::keyClick(widget, Qt::Key_End);
-    } else if (how == "mouse again") {
-        // The rate is overwritten first: the current row does not change, so only taking the rates
-        // again brings 0.21 back.
-        f.c().fpccost(CostBox::SummerElectric)->setValue(0.5);
-        click(0);
+    } else if (how == "down") {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Down);
     } else {
-        list.setListIndex(last);
+        list.setListIndex(row);
     }
     // A click on another row both moves the current row and clicks it; the two together must count
     // as one pick.
     QCOMPARE(picks.count(), 1);
-    QCOMPARE(f.c().fpccost(CostBox::SummerElectric)->value(), summer);
-    QVERIFY(f.world.dialogs().prompts().isEmpty());
+    checkPicked(f, row, summer);
+}
+
+// What the list remembers of one pick must not swallow or double the next one.
+void UtilityListTest::picksInTurnEachCountOnce() {
+    BodyFixture f;
+    openList(f);
+    UtilityList& list = *f.c().lstutility;
+    QSignalSpy picks(&list, &UtilityList::clicked);
+    clickRow(list, 4);
+    QCOMPARE(picks.count(), 1);
+    checkPicked(f, 4, 0.31);
+    // The first click moved the current row; this one does not, and is still a pick.
+    f.c().fpccost(CostBox::SummerElectric)->setValue(0.5);
+    clickRow(list, 4);
+    QCOMPARE(picks.count(), 2);
+    checkPicked(f, 4, 0.31);
+    QTest::keyClick(list.widget(), Qt::Key_Home);
+    QCOMPARE(picks.count(), 3);
+    checkPicked(f, 0, 0.21);
+    // The same on a row that a key made current.
+    f.c().fpccost(CostBox::SummerElectric)->setValue(0.5);
+    clickRow(list, 0);
+    QCOMPARE(picks.count(), 4);
+    checkPicked(f, 0, 0.21);
 }
 
 // No row has been picked when the focus arrives, so both the count and the rate must stay as they
@@ -128,7 +174,21 @@
     // Landing on the second name shows that the focus had made the first row current, though
     // without picking it.
     QCOMPARE(f.c().lstutility->text(), QStringLiteral("Sample City Power & Gas"));
-    QCOMPARE(f.c().fpccost(CostBox::SummerElectric)->value(), 0.14);
+    checkPicked(f, 1, 0.14);
+}
+
+// The focus has made the first row current without picking it, so a click there moves nothing and
+// must count all the same.
+void UtilityListTest::clickAfterTabbingInPicksTheFirstRow() {
+    BodyFixture f;
+    openList(f);
+    f.c().fpccost(CostBox::SummerElectric)->setValue(0.5);
+    QSignalSpy picks(f.c().lstutility, &UtilityList::clicked);
+    f.c().lstutility->widget()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(picks.count(), 0);
+    clickRow(*f.c().lstutility, 0);
+    QCOMPARE(picks.count(), 1);
+    checkPicked(f, 0, 0.21);
 }
 
 QTEST_MAIN(UtilityListTest)
